On the contact sheet, a caption wider than its enlarged picture runs into the next picture's caption, or is cut off at the right side of the sheet. Give such an entry enough room, so that a person can read the file and size in its caption.

The measuring pass adds only im.width * scale + kMargin to a row's width for each entry, and the drawing pass advances left by the same amount. Neither looks at the caption. That works while the picture is the wider of the two, but a narrow picture with a long caption gets a column that is too small. Its caption then reaches into the neighbouring column, or past the sheet's right side, where put drops the points.

Take a picture 40 pixels wide at scale 6, with a caption that measures 150 font units, which is 300 sheet pixels at double size. Today the picture starts at 24 and the next one starts at 24 + 240 + 24 = 288, while the caption runs to 324 and so overlaps the next column by 36 pixels. If the entry is alone on the sheet, the sheet is 288 wide and the caption loses its end. With a column of 300, the next entry starts at 348, the caption keeps a margin of 24 after it, and the lone entry's sheet is 348 wide.

I take the wider of picture and caption as the column width, using stb_easy_font_width from the font library already in use. Shortening the caption or shrinking its text would also stop the overlap, but it would cost the very information or legibility the caption is there for. Both passes have to agree on the width, so the first pass stores one value per entry in columnWidths and the second reads it back by k. The factor of 2 has to match the size at which captions are drawn, so the comment states it.

An entry whose caption fits, or is empty, keeps its present column width, and row heights do not change. The sheet that generate_pictures.cpp writes with rows of 3, 2 and 2 can get wider if one of its captions is too long for its picture. The comment on put needs mending, because it gives an overlong caption as its example. A test should compare the PNG's width for one narrow picture with a short and with a long caption, and check where the second picture in a row begins.

@@ -29,8 +29,7 @@
     std::vector<uint8_t> rgb;
 
     // Colours are 0xRRGGBB, and rows run top down at three bytes a pixel. Points off the sheet are
-    // dropped, so a caption that runs past the right side is cut there instead of wrapping into
-    // the next row.
+    // dropped, so nothing drawn past the right side wraps into the next row.
     void put(int x, int y, uint32_t c) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
@@ -64,15 +63,21 @@
 void writeContactSheet(const std::string& path, const std::vector<SheetEntry>& entries, const std::vector<int>& perRow) {
     // Measure the rows first.
     std::vector<int> rowHeights;
+    std::vector<int> columnWidths;  // one for each entry placed, without the margin
     int width = 0;
     size_t k = 0;
     for (int n : perRow) {
         int w = kMargin, h = 0;
         for (int i = 0; i < n && k < entries.size(); ++i, ++k) {
             const IndexedImage& im = entries[k].picture->image;
-            // A 120 by 11 picture at scale 6 adds 720 + 24 to the row's width and needs 66 + 22 =
-            // 88 of height.
-            w += im.width * entries[k].scale + kMargin;
+            // Captions are drawn at twice the font's size, and a long one can be wider than its
+            // picture. The column takes the wider of the two, so the caption stays clear of the
+            // next one and of the sheet's right side.
+            int captionWidth = stb_easy_font_width(const_cast<char*>(entries[k].caption.c_str())) * 2;
+            columnWidths.push_back(std::max(im.width * entries[k].scale, captionWidth));
+            // A 120 by 11 picture at scale 6 with a caption that fits above it adds 720 + 24 to
+            // the row's width and needs 66 + 22 = 88 of height.
+            w += columnWidths.back() + kMargin;
             h = std::max(h, im.height * entries[k].scale + kCaption);
         }
         width = std::max(width, w);
@@ -116,7 +121,7 @@
             sheet.box(px, y0 + im.height * s + 1, px + s, y0 + im.height * s + 6, kPivotMark);
             sheet.box(left - 6, py, left - 1, py + s, kPivotMark);
             sheet.box(left + im.width * s + 1, py, left + im.width * s + 6, py + s, kPivotMark);
-            left += im.width * s + kMargin;
+            left += columnWidths[k] + kMargin;
         }
         top += rowHeights[row] + kMargin;
     }
